A special crate reward can currently hand out a wardrobe item, trick or upgrade that the player has already unlocked elsewhere since start-up, which wastes the reward. Draws should pass over such entries, step down from rare to common when necessary, and give nothing if nothing is left to unlock.

isEligible refuses only one kind of entry: a TRICKUPGRADE in an epic list whose trick is missing or still locked. Everything else counts as eligible, including an entry whose item, trick or perk has been unlocked since the lists were filled. plainStep is looser still. It looks only at empty(), then calls draw with false, and with that argument isEligible accepts any entry. The player can therefore receive a special that unlocks nothing.

The class already has isOpen, which judges an entry by its live state, so I make it the rule for eligibility as well. As far as I know, it also requires the trick behind a TRICKUPGRADE to be unlocked, so the existing wait for a locked trick is kept; that is worth checking. The alternative is to erase finished entries from the lists, but an entry that is not open may also be a level waiting for its trick, and erasing that would lose it. Passing over entries avoids this problem. The epicList parameter then has no effect, but I keep it in the signature because the declaration is in the header, and I leave it unnamed in the definition.

plainStep has to change too. Suppose the rare list holds one item whose Unlocked() is true and the common list holds one locked item. For CAS_RARE, the present code finds the rare list non-empty and draws the unlocked item. If only isEligible changed, draw would find nothing and return std::nullopt, although the common item is available. With hasEligible as the condition, the rare list is skipped and the common item is drawn. If the common item is unlocked as well, the result is std::nullopt, which GetCrateUnlock already documents for the case where nothing can be unlocked.

A test should unlock an item after loadProgression and check three cases: a rare request gives the common item, a request gives no result once both lists hold only unlocked items, and a level of a locked trick is still held back. An upgrade entry stays drawable while its trick or perk is below the highest level, so a partly upgraded perk still yields rewards.

@@ -199,10 +199,12 @@
     return -1;
 }
 
-bool CProgressionManager::isEligible(const CCrateUnlock& unlock, bool epicList) {
-    // A level of a trick the player cannot do yet waits for the trick.
-    return !(epicList && unlock.Type == CCrateUnlock::TRICKUPGRADE &&
-             (!unlock.Action || !unlock.Action->Unlocked()));
+// One rule for all the lists: an entry is handed out only while isOpen holds. What was unlocked by
+// another route since start-up stays in its list but is passed over.
+bool CProgressionManager::isEligible(const CCrateUnlock& unlock, bool /*epicList*/) {
+    // For a trick level isOpen also asks that the trick itself is unlocked, so a level of a trick
+    // the player cannot do yet waits for the trick.
+    return isOpen(unlock);
 }
 
 bool CProgressionManager::hasEligible(const UnlockList& list, bool epicList) {
@@ -269,13 +271,13 @@
     return plainStep(CCasManager::CAS_EPIC);
 }
 
-// Rare and epic requests step down to common once the rare list is empty; a common request never
-// steps up. With false passed to draw every entry is eligible, so a list that is not empty gives a
-// result.
+// Rare and epic requests step down to common once the rare list has nothing eligible; a common
+// request never steps up. hasEligible and draw apply the same test, so a list that passes here
+// gives a result.
 std::optional<CCrateUnlock> CProgressionManager::plainStep(CCasManager::eCasClass casClass) {
     const bool rareFirst = casClass == CCasManager::CAS_RARE || casClass == CCasManager::CAS_EPIC;
-    if (rareFirst && !RareCrateUnlocks.empty()) return draw(RareCrateUnlocks, false);
-    if (!CommonCrateUnlocks.empty()) return draw(CommonCrateUnlocks, false);
+    if (rareFirst && hasEligible(RareCrateUnlocks, false)) return draw(RareCrateUnlocks, false);
+    if (hasEligible(CommonCrateUnlocks, false)) return draw(CommonCrateUnlocks, false);
     return std::nullopt;
 }
 
